When the process stops after a job has renamed its file but before the list is saved, the next start still looks for the file under its old name. It finds nothing there and drops the pending entry, although the job noted the move on disk. Restoring should find the file under its new name or its temporary parking name, including when another entry's file has since taken the old name. The entry should stay in the list and point at that file. A file whose result had already replaced it before the rename should come back completed instead of being processed again.

A job that renames its file calls `beforeMove` first, and `StoredFileList::Reading` hands the note back as `moves`: the old name, the new name and, for a change of letter case done in two steps, the parking name between them. The comment on `beforeMove` says the note exists so that a start after a kill finds the file under one of those names. `restore` reads the list through `readStored`, so it holds these notes, but it never looks at them.

The consequence shows in `validateRestored`. It accepts an entry when `item.path` is a regular file or a folder, and otherwise reports "file no longer exists". Since `item.path` comes from the last save, a rename made after that save leaves the path empty, and the entry is judged gone while the file sits beside it under another name.

Take an entry with path `/p/IMG_1.png` and a noted move to `/p/beach.png`, with the process killed just after the rename. At present `/p/IMG_1.png` is neither a regular file nor a folder, so `validateRestored` returns false and the entry is lost. With the move followed, the entry gets path `/p/beach.png` and name `beach.png` before anything else is decided, and the same check then accepts it.

The note is written before the move, so it proves only an intention, and the file system has to say how far the move got. If the old name still leads to something an entry can stand for, the file normally has not moved and the entry stays as it is. If the old name is gone, I look at the parking name first and the new name second. A completed move leaves nothing under the parking name, so a file found there is the one in transit, even if something else has been saved under the new name meanwhile.

Letter case needs one extra step. On a drive that ignores case, `Photo.JPG` still opens after the file has become `photo.jpg`, so an existence check alone would say that nothing moved. For notes that carry a parking name, `whereMoved` therefore reads the folder and compares exact spellings. It reports the new name only when that spelling is present and the old one is not. Other moves do not pay for a folder listing.

Renames can also chain. Suppose one entry moves `b.png` to `c.png` and another then moves `a.png` to `b.png`, all before a save. Looked at alone, the first entry still sees a file at `b.png` and would stay there, pointing at the other entry's file. The missing `a.png` shows that the second entry's file is now at `b.png`, and therefore that the first entry's file left earlier. `findMoved` walks from each file that moved to the entry that was to leave that name, and tells `whereMoved` that the name is vacated.

That walk does not depend on list order. If the `b.png` entry is examined first, it yields no answer and nothing is recorded, and it is settled later when the `a.png` entry leads to it. Each step of the inner loop records one more entry, and the loop stops at an entry already recorded, so it always ends and no entry is recorded twice.

I follow a note only when its `from` equals the entry's stored path. Once the new path has been saved, a note that is still around no longer matches and is ignored. If the process dies before that save, the same note and the same files give the same answer at the next start. A note about some other path says nothing reliable about this entry, so such an entry keeps its present treatment.

The replacement check has the same blind spot. `wasReplaced` asks whether `replacement.destination` holds the bytes of the result. If the result took `/p/a.png` and the file was then renamed to `/p/b.png`, it looks at the empty `/p/a.png` and answers false. Following the path alone would keep the entry but leave it pending, and its result would be processed a second time. `resultPath` therefore picks `/p/b.png` when the move started at the noted destination and the entry now stands there. `holds` still has to confirm the exact bytes, and `outputPath` and `outputSize` are taken from the same path.

A completed move does not by itself make an entry completed. The note says that a move was about to happen, not that the job had nothing left to do, so only the finished note or the bytes of the result count as proof. An entry found under its parking name also gets no credit for a replacement, because its rename is unfinished and completing it would leave the file under that temporary name.

I considered putting a parked file back under its old name during the restore. That would make loading a list change the user's files, and a failure there would need handling of its own. Pointing the entry at the file is enough to keep it. The entry keeps its old `name` in that case, because the parking name means nothing to the person. `sourceURLPath` is updated only if it was the same as the path. How a tool picks the target name when it runs such an entry again still has to be checked.

The following happens right after a `Processing` entry is turned back to pending and before `foundDone`, so a finished entry gets its new path too. `ImageCompressViewModel` calls `restore` without a callback and `ImageConverterViewModel` passes one that sets `targetFormat`, so neither needs a change. For debug stores there is one new line per followed entry, which names the old and the new path.

There are limits. The move note records no content, so if the person deletes the old file and saves an unrelated one under the noted new name, the entry follows to that file. If an old name is known to be taken over but neither the new nor the parking name exists, the entry stays where it was. I extract `canBeListed` from `validateRestored` so that the search uses the same rule as the final check, and a FIFO under the new name is not followed.

Tests should cover a move that never happened, one that completed and one stopped at the parking name, checking `path`, `name` and that the entry is in `pending`. The chain of `a.png` and `b.png` should be restored in both list orders. A replaced and then renamed file should come back completed with the new `outputPath`, and should stay pending if its bytes differ from the noted result. The letter-case branch needs a drive that ignores case, so the portable check there is that an entry stays put when both spellings exist as separate files.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -97,9 +98,18 @@
 
 QList<FileItem> FileListStore::load() { return readStored().items; }
 
+namespace {
+
+// Whether the path leads to something an entry can stand for. A FIFO, socket or device put in the file's place is
+// gone as far as the list goes: its job would wait on it.
+bool canBeListed(const QString& path) {
+    return userfiles::isRegularFile(path) || (userfiles::exists(path) && QFileInfo(path).isDir());
+}
+
+} // namespace
+
 bool FileListStore::validateRestored(const FileItem& item) const {
-    // A FIFO, socket or device put in the file's place is gone as far as the list goes: its job would wait on it.
-    if (userfiles::isRegularFile(item.path) || (userfiles::exists(item.path) && QFileInfo(item.path).isDir()))
+    if (canBeListed(item.path))
         return true;
     if (debugLines())
         log::debug(Marker::Skipped, "validateRestoredFile",
@@ -109,6 +119,33 @@
 
 namespace {
 
+// Whether the path's folder holds an entry spelled exactly like the path's last part. On a drive that does not
+// tell letter case apart, the path itself leads to the file under any spelling.
+bool isSpelledSo(const QString& path) {
+    const QFileInfo info(path);
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return names.contains(info.fileName());
+}
+
+// Where a noted move took the file: its new name, or the parking name when the move stopped between its two
+// steps. Nothing when the file is still under its old name, or under none of them. `vacated` says that what is
+// under the old name now is another entry's file.
+std::optional<QString> whereMoved(const StoredFileList::NotedMove& move, bool vacated) {
+    const bool parks = !move.parkedAt.isEmpty();
+    if (!vacated && canBeListed(move.from)) {
+        // After a change of letter case the old name may still lead to the file: the folder knows its spelling.
+        if (parks && canBeListed(move.to) && isSpelledSo(move.to) && !isSpelledSo(move.from))
+            return move.to;
+        return std::nullopt;
+    }
+    // The parking name first: a move that was completed left nothing there.
+    if (parks && canBeListed(move.parkedAt))
+        return move.parkedAt;
+    if (canBeListed(move.to))
+        return move.to;
+    return std::nullopt;
+}
+
 bool isPending(const FileItem& item) { return item.status.kind() == ProcessingStatus::Kind::Pending; }
 
 bool isEmptyFolder(const QString& path) {
@@ -119,13 +156,24 @@
 // held. A file saved there since, or the original still there (whatever its mode or times now), runs again. A
 // note of an earlier version says only that something took the path, which may be a save: it runs again, at
 // worst compressing its own result once more, rather than count a file done that never was.
-bool wasReplaced(const StoredFileList::Replacement& replacement) {
-    return !replacement.result.isEmpty() && userfiles::holds(replacement.destination, replacement.result);
+bool wasReplaced(const QString& path, const StoredFileList::Replacement& replacement) {
+    return !replacement.result.isEmpty() && userfiles::holds(path, replacement.result);
+}
+
+// The path to look for a job's result at: the noted one, or the new name when a noted move took the file from
+// there to where its entry stands now. A file under its parking name is not looked for: its move is unfinished.
+QString resultPath(const FileItem& item, const StoredFileList::Reading& stored,
+                   const StoredFileList::Replacement& replacement) {
+    const auto move = stored.moves.constFind(item.id);
+    if (move != stored.moves.cend() && move->from == replacement.destination && move->to == item.path)
+        return move->to;
+    return replacement.destination;
 }
 
 // Marks a pending entry completed when the notes of its job show it got its work done before the process
-// stopped: it made every output (and the one it names is still there), or it replaced its file. An entry whose
-// outputs are gone, or whose job stopped before its replace, stays pending and runs again.
+// stopped: it made every output (and the one it names is still there), or it replaced its file (and may have
+// renamed it after that). An entry whose outputs are gone, or whose job stopped before its replace, stays
+// pending and runs again. The entry already stands at the path its file was moved to.
 bool foundDone(FileItem& item, const StoredFileList::Reading& stored) {
     const auto finished = stored.finished.constFind(item.id);
     if (finished != stored.finished.cend() && finished->outputPath && userfiles::exists(*finished->outputPath)) {
@@ -135,13 +183,58 @@
         return true;
     }
     const auto replacement = stored.replacements.constFind(item.id);
-    if (replacement != stored.replacements.cend() && wasReplaced(*replacement)) {
-        item.status = ProcessingStatus::completed();
-        item.outputPath = replacement->destination;
-        item.outputSize = userfiles::regularFileSize(replacement->destination).value_or(0);
-        return true;
+    if (replacement != stored.replacements.cend()) {
+        const QString path = resultPath(item, stored, *replacement);
+        if (wasReplaced(path, *replacement)) {
+            item.status = ProcessingStatus::completed();
+            item.outputPath = path;
+            item.outputSize = userfiles::regularFileSize(path).value_or(0);
+            return true;
+        }
     }
     return false;
+}
+
+// The entries whose files a noted move took from the path the list has, each with the path its file is at now.
+// A note that starts from another path than the entry's is passed over: the list has followed it already.
+QHash<QUuid, QString> findMoved(const StoredFileList::Reading& stored) {
+    QList<QUuid> noted;
+    QHash<QString, QUuid> leaving; // the entry whose file was to leave each path
+    for (const FileItem& item : stored.items) {
+        const auto move = stored.moves.constFind(item.id);
+        if (move == stored.moves.cend() || move->from != item.path)
+            continue;
+        noted.append(item.id);
+        leaving.insert(item.path, item.id);
+    }
+    QHash<QUuid, QString> moved;
+    for (QUuid id : std::as_const(noted)) {
+        // A file that took the name another entry's file was to leave shows that the other one left before it,
+        // though something is under that name: the other entry is looked at again, knowing that.
+        bool vacated = false;
+        while (!moved.contains(id)) {
+            const std::optional<QString> now = whereMoved(stored.moves.value(id), vacated);
+            if (!now)
+                break;
+            moved.insert(id, *now);
+            const auto next = leaving.constFind(*now);
+            if (next == leaving.cend())
+                break;
+            id = *next;
+            vacated = true;
+        }
+    }
+    return moved;
+}
+
+// Points the entry at the path its file was moved to.
+void follow(FileItem& item, const StoredFileList::NotedMove& move, const QString& path) {
+    if (item.sourceURLPath == item.path)
+        item.sourceURLPath = path;
+    item.path = path;
+    // A parking name means nothing to the person: the entry keeps the name it had.
+    if (path != move.parkedAt)
+        item.name = QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -152,6 +245,7 @@
     restored.storedCount = stored.items.size();
     if (stored.items.isEmpty())
         return restored;
+    const QHash<QUuid, QString> moved = findMoved(stored);
     // How many entries' jobs noted each set folder: a folder only about to be created is one entry's only when
     // no other entry noted it (two jobs of one set name both note it before one of them makes it).
     QHash<QString, int> notedBy;
@@ -161,6 +255,14 @@
     for (FileItem item : stored.items) {
         if (item.status.kind() == ProcessingStatus::Kind::Processing)
             item.status = ProcessingStatus::pending();
+        // Renamed by its job after the list was last saved: everything below looks at the file where it is now.
+        const auto nowAt = moved.constFind(item.id);
+        if (isPending(item) && nowAt != moved.cend()) {
+            if (debugLines())
+                log::debug(Marker::Step, "restoreFiles",
+                           QStringLiteral("moved before the last stop: %1 now at %2").arg(item.path, *nowAt));
+            follow(item, stored.moves.value(item.id), *nowAt);
+        }
         if (isPending(item) && foundDone(item, stored)) {
             ++restored.foundDone;
             if (debugLines())
